The MZH tests leave gaps around the signing step. The failure cases never check that the bank and the signer received the right message, so a row that accepts any error text passes even when a wrong request goes out. Some answers are fetched but never compared. Please verify these, and also cover a signer that omits the signature, replies with unrelated text or hangs up, bank answers of nine bytes, a too-short answer to a signed message, and several messages in one session, including one after a refusal. The adapter itself must not change.

I start with the parameterized failure test, because its gap is the easiest to overlook. FailsWithItsText scripts the bank with the row's steps, and those steps begin with an Expect of exact bytes. The simulator does not fail a test by itself when those bytes differ. It records the first mismatch and ends the connection, and the test has to ask for it through Mismatch(). The present body only checks Accepted() when a row has no bank steps, so the Expect in the other rows is never evaluated as a check.

The row AnswerWithoutEndMarker shows what that costs. Its text is the empty string, and HasSubstr of an empty string matches any error. Suppose the adapter wrote "4<a/>" instead of "0000000004<a/>". The simulator would record a mismatch and drop the connection, Ask would probably still return non-zero with no answer, and the row would pass. If the test also requires Mismatch() to be empty, the same wrong request fails the row, while the correct fourteen bytes still pass.

Calling Mismatch() on a failure path is only safe if the connection actually ends. In AnswerWithoutEndMarker the script itself closes it. In the rows with a short answer, the end marker has arrived, so the channel has its complete answer and the complaint about the length comes afterwards. I infer that the client has closed its socket by then, as it must after a successful request for the simulator to serve the next script. The simulator waits in real time, so the fake clock of the fixture does not disturb this.

The signer side has a similar gap. A row without signer answers checks that no request arrived, but a row with them checks nothing about what the signer was sent. The signer rows all send the control block followed by "<a/>", so the recorded request should end with a blank line and "<a/>". That also holds for the stalled signer, because the server records a request before it answers. I compare the last request and do not count requests, since whether the HTTP client ever tries again is not this test's subject.

Next come the signer's own failures. The table already has a refusal, an answer without a result and an answer with an empty sign. It does not have an answer where the sign element is absent, nor one that contains neither element. Both should end in kSignWrong: "<result>0</result>" offers no signature, just like the empty one, and "busy" offers no result, just like the row without it. They are still worth separate rows, because a missing element and an empty one can easily take different branches in a parser.

A signer that drops the connection is a different kind of failure, because no HTTP answer exists at all. The stalled signer is its nearest relative, and that row only asks for the text "预处理业务报文失败:". I use the same expectation for the hang-up and claim nothing about the detail after the colon, which probably comes from the HTTP client. LoopbackHttpServer already offers closeWithoutAnswer, so a small helper next to Stalled is enough. I leave out HTTP error statuses, because nothing I know here settles how the adapter treats them.

For the bank's answers, the existing short row sends only "</edes>", which is seven bytes, and expects "报文长度小于10". That does not pin the limit down: an adapter that compared with eight would also reject seven bytes. An answer of "00</edes>" has nine bytes, the largest length that the message still describes as too short. I do not add the ten-byte neighbour, because whether a head with an empty body counts as a success is something I would have to guess.

All the bank rows in the table send unsigned messages. I therefore want one short answer to a signed message as well, where the signer returns S, the bank expects "0000000001S", and then sends only the end marker. This row scripts both peers, so both of the stronger checks apply to it at once. It shows that the length check on the answer also applies after the signing step, and that the bank was sent the signature and not "<a/>".

The happy paths need smaller corrections. In the unsigned test, the second request with flag 2 stores its answer but nobody compares it. In the HTTPS test, the answer obtained through the trusted signer is also ignored, as is the answer variable after the untrusted one. The first two should be "<edes></edes>", because the simulator sends "0000000013<edes></edes>" and the adapter removes the ten-digit head. After the refused certificate no answer is handed out, so Ask should report "(null)", as it does in the failure rows.

Several messages through one Init deserve their own tests, since state could leak from one to the next. In the first, two signed messages get different signatures: FIRST, which must leave as "0000000005FIRST", and 532 letters S, which must leave behind "0000000532". The original messages are four bytes each, so a length taken from the wrong text would be noticed. I also give the second bank answer a different body, "<edes>second</edes>", because a stale answer would otherwise look correct.

The second one follows a refusal. The signer returns result 1 together with the text REFUSED, and that message must fail with kSignWrong before the bank sees a connection. The next message is signed with S and must arrive as "0000000001S", and an unsigned one after it must arrive as "0000000004<c/>". Two recorded signer requests at the end show that the unsigned message did not go to the signer. This cannot be a table row, since each row makes just one request.

I considered sending the bank's answer in pieces, since the simulator supports it. I leave it out, because the configured wait and the fake clock make the receive timing of the channel a question of its own, and it does not concern signing. Everything here stays within the scripted peers and the existing fixture, so no support code or adapter code has to change. The checks that exist today all remain as they are, and the stronger ones stand beside them.

@@ -45,6 +45,7 @@
     ASSERT_EQ(0, Ask(Block("0") + k532 + Block("0"), &answer)) << Err();
     EXPECT_EQ("<edes></edes>", answer);
     ASSERT_EQ(0, Ask(Block("2") + "<a/>", &answer)) << Err();
+    EXPECT_EQ("<edes></edes>", answer);
     EXPECT_EQ("", m_bank.Mismatch());
     EXPECT_TRUE(m_signer.Requests().empty());
 }
@@ -63,6 +64,46 @@
     EXPECT_THAT(m_signer.LastRequest(), ::testing::EndsWith("\r\n\r\n<plain/>"));
 }
 
+TEST_F(MzhTest, EachMessageGoesOutWithItsOwnSignature) {
+    const std::string longText(532, 'S');
+    m_signer.Script({LoopbackHttpServer::Reply(200, "<result>0</result><sign>FIRST</sign>"),
+                     LoopbackHttpServer::Reply(200, "<result>0</result><sign>" + longText + "</sign>")});
+    m_bank.Script({Expect("0000000005FIRST"), m_bank.Reply("<edes>")});
+    m_bank.Script({Expect("0000000532" + longText), m_bank.Reply("<edes>second")});
+    ASSERT_EQ(0, StartMzh(m_signer.Port())) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Ask(Block("1") + "<a/>", &answer)) << Err();
+    EXPECT_EQ("<edes></edes>", answer);
+    ASSERT_EQ(0, Ask(Block("1") + "<b/>", &answer)) << Err();
+    EXPECT_EQ("<edes>second</edes>", answer);
+    EXPECT_EQ("", m_bank.Mismatch());
+    const std::vector<std::string> asked = m_signer.Requests();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_THAT(asked[0], ::testing::EndsWith("\r\n\r\n<a/>"));
+    EXPECT_THAT(asked[1], ::testing::EndsWith("\r\n\r\n<b/>"));
+}
+
+// The refused text goes nowhere; the next message is signed afresh, and an unsigned one after
+// it does not ask the signer.
+TEST_F(MzhTest, RefusalEndsItsOwnMessageOnly) {
+    m_signer.Script({LoopbackHttpServer::Reply(200, "<result>1</result><sign>REFUSED</sign>"),
+                     LoopbackHttpServer::Reply(200, "<result>0</result><sign>S</sign>")});
+    m_bank.Script({Expect("0000000001S"), m_bank.Reply("<edes>")});
+    m_bank.Script({Expect("0000000004<c/>"), m_bank.Reply("<edes>")});
+    ASSERT_EQ(0, StartMzh(m_signer.Port())) << Err();
+    std::string answer;
+    EXPECT_NE(0, Ask(Block("1") + "<a/>", &answer));
+    EXPECT_THAT(Err(), HasSubstr(kSignWrong));
+    EXPECT_EQ("(null)", answer);
+    EXPECT_EQ(0, m_bank.Accepted());
+    ASSERT_EQ(0, Ask(Block("1") + "<b/>", &answer)) << Err();
+    EXPECT_EQ("<edes></edes>", answer);
+    ASSERT_EQ(0, Ask(Block("0") + "<c/>", &answer)) << Err();
+    EXPECT_EQ("<edes></edes>", answer);
+    EXPECT_EQ("", m_bank.Mismatch());
+    EXPECT_EQ(2u, m_signer.Requests().size());
+}
+
 TEST_F(MzhTest, SigningOverHttpsIsVerified) {
     HttpsTestPeers peers;
     ASSERT_EQ("", peers.Error());
@@ -76,8 +117,11 @@
     ASSERT_EQ(0, StartMzh(trusted->Port(), "BHTTPS=true")) << Err();
     std::string answer;
     ASSERT_EQ(0, Ask(Block("1") + "<a/>", &answer)) << Err();
+    EXPECT_EQ("<edes></edes>", answer);
+    EXPECT_THAT(trusted->LastRequest(), ::testing::EndsWith("\r\n\r\n<a/>"));
     ASSERT_EQ(0, StartMzh(unknown->Port(), "BHTTPS=true")) << Err();
     EXPECT_EQ(1, Ask(Block("1") + "<a/>", &answer));
+    EXPECT_EQ("(null)", answer);
     EXPECT_THAT(Err(), ::testing::StartsWith("预处理业务报文失败:"));
     EXPECT_TRUE(unknown->Requests().empty());
     EXPECT_EQ("", m_bank.Mismatch());
@@ -95,6 +139,11 @@
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
 LoopbackHttpServer::Answer Signed(const std::string& body) { return LoopbackHttpServer::Reply(200, body); }
+LoopbackHttpServer::Answer HungUp() {
+    LoopbackHttpServer::Answer a;
+    a.closeWithoutAnswer = true;
+    return a;
+}
 LoopbackHttpServer::Answer Stalled() {
     LoopbackHttpServer::Answer a = LoopbackHttpServer::Reply(200, "<result>0</result><sign>S</sign>");
     a.delayMs = 60000;  // ends early when the signer goes
@@ -108,10 +157,17 @@
     {"SignerWithoutResult", Block("1") + "<a/>", {Signed("<sign>S</sign>")}, {}, kSignWrong},
     {"SignerEmptySign", Block("1") + "<a/>", {Signed("<result>0</result><sign></sign>")}, {}, kSignWrong},
     {"SignerStalls", Block("1") + "<a/>", {Stalled()}, {}, "预处理业务报文失败:"},
+    {"SignerHangsUp", Block("1") + "<a/>", {HungUp()}, {}, "预处理业务报文失败:"},
+    {"SignerWithoutSign", Block("1") + "<a/>", {Signed("<result>0</result>")}, {}, kSignWrong},
+    {"SignerAnswersOtherText", Block("1") + "<a/>", {Signed("busy")}, {}, kSignWrong},
     {"AnswerShorterThanTheHead", Block("0") + "<a/>", {}, {Expect("0000000004<a/>"), peers::Send("</edes>")},
      "返回银行报文失败:报文长度小于10"},
     {"AnswerWithoutEndMarker", Block("0") + "<a/>", {}, {Expect("0000000004<a/>"), peers::Send("0000000006<edes>"),
      peers::Close()}, ""},
+    {"AnswerOneByteShortOfTheHead", Block("0") + "<a/>", {}, {Expect("0000000004<a/>"), peers::Send("00</edes>")},
+     "返回银行报文失败:报文长度小于10"},
+    {"ShortAnswerToASignedMessage", Block("1") + "<a/>", {Signed("<result>0</result><sign>S</sign>")},
+     {Expect("0000000001S"), peers::Send("</edes>")}, "返回银行报文失败:报文长度小于10"},
 };
 
 class MzhFailuresTest : public MzhTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -127,9 +183,13 @@
     EXPECT_EQ("(null)", answer);
     if (row.bankSteps.empty()) {
         EXPECT_EQ(0, m_bank.Accepted());
+    } else {
+        EXPECT_EQ("", m_bank.Mismatch());
     }
     if (row.signer.empty()) {
         EXPECT_TRUE(m_signer.Requests().empty());
+    } else {
+        EXPECT_THAT(m_signer.LastRequest(), ::testing::EndsWith("\r\n\r\n<a/>"));
     }
 }
 
